The restore tests do not cover closing the window while a restore is held before its copy or in the middle of it. Users do exactly that, and their browser data depends on what happens next. If they agree to stop, the data folder should stay as it was and the window should close, and a restore stopped during its copy should not prevent a later one. If they decline, the restore should finish and the window stay open. The vanished-backup and nothing-to-restore tests should also compare the whole data folder instead of one file.

The tests here can already catch a restore midway. The vanished-backup test calls shell.hold_browser(), clicks Restore Selected and waits until shell.browser_end_waiting() is true, which puts the job after the click and before the copy. It uses that moment for one thing only, which is deleting the backup. A user can also close the window at that moment, and that is the case I want to pin down, because the browser's data folder is at stake.

From the core's interface I know that may_close() asks whether to stop a running restore, and that on yes the window closes only once the job has ended. It also says that a restore can be stopped until it swaps the folders. That gives two moments worth testing, one before anything is copied and one while the copy is being made, as well as the answer No.

The second weakness is how the tests decide that the data folder was left alone. The vanished-backup test reads one file, "Extra since the backup", and expects "gone after a restore". The nothing-to-restore test only asks whether that same file exists. Both would miss damage to any other file in the folder.

Take a faulty restore that overwrites Default/Cookies with "newer cookies" and then fails without touching the extra file. Under the present lines the read of the extra file still gives "gone after a restore", so the vanished-backup test does not notice the overwritten file. If the whole folder is compared, the Default/Cookies entry differs from the one recorded in SetUp(), and the test fails and shows which file changed.

So SetUp() records files_below(chrome_dir) as its last step, in a member called profile_files. The call has to come after the extra file is written, so that the map contains that file. Comparing against the map is then strictly stronger than both present checks: a missing extra file or changed content in it still fails, and so does a change to any other file. I replace the two narrow checks, since keeping them beside the comparison would say the same thing twice.

The new tests need the hold-and-wait sequence that the vanished-backup test spells out, so I move it into a fixture helper, click_and_hold_browser_end(). It contains an ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a job that never reaches the browser's end would let the test carry on and produce confusing later failures.

A second helper, close_while_held(), plays the user closing the window. It clears the recorded calls, presets one answer, expects may_close() to return false, and checks that exactly one question titled "Quit" was asked. It also expects view.open to be true still, because the job cannot have ended while it is held. It clears the calls again at the end, so that a later check on dialogs counts only what comes after the question.

That last clearing matters for expect_restored_from(), which expects dialogs.calls to be empty. Its comment says that no dialog may have come since the test began, but what the code checks is whatever was recorded since the last clearing. I correct the comment to say so. It also has to mention that the helper can follow the release of a held job, since it does its own waiting in that case too.

The helper has another limit: it expects shell.browser_ends to be 1. For a test that stops one restore and then completes another, the counter should read 2, so the present helper fails although the restore is right. An int parameter defaulting to 1 solves this. With 2 passed, the same state is accepted, and calls that pass only the backup keep their present expectation. Resetting the counter in the test would also work, but it would hide that the stopped restore had already ended the browser.

For the stop before the copy I hold the browser's end, answer yes, release, and wait for the job to end. Then profile_files must still match the data folder and view.open must be false. I call settle() before the last check because the close probably arrives as queued work on the UI thread, and the test should not depend on whether wait_idle() has already run it.

For the stop during the copy the browser's end is too early, so I use a HoldPoint on a disk call. The hook passes only calls of kind create_file on a path whose filename is Cookies. Filtering by name alone would also catch reads of that file, for example by the thread that sums sizes for the list, and the test might then believe the restore was held when it was not. The kind has to be written test::Call::create_file, because plain Call in these tests is the alias for a recorded dialog. While the job is held there, the data folder must already equal profile_files, since the copy is made beside it.

That same test then goes one step further. It destroys the core with stop(), starts a new one and restores the latest backup again. A half-made copy left behind could get in the way of the next restore, and comparing the data folder right after the stop would not show that. The new start also gives the core a fresh disk, which does not carry the hook.

The answer No gets its own test. After the question app->is_busy must still be true. Once the browser is released, expect_restored_from(newer) checks the status, the progress, the folder contents and that no further dialog appears. Afterwards the window must still be open and the buttons enabled, so the refused close must not take effect late, when the job ends.

I leave two things unchecked on purpose. I do not assert the status text after a stop, nor whether a box announces it, because the wording is a separate matter and I would have to check it first. I also do not test a close after the folders are swapped, because the outcome there depends on the point of no return and needs a different hold. What these tests pin down is the part that matters most to a user: whether the old data or the new data is in place, whole, and whether the window does what was asked.

@@ -31,23 +31,49 @@
         write_file(backup_root / older / "Local State", "older state");
         write_file(backup_root / newer / "Default" / "Cookies", "newer cookies");
         fs::create_directories(backup_root / newer / "Default" / "Cache");
-    }
-
-    // Call it right after the click, since it does the waiting itself. It expects one browser end
-    // and no dialog since the test began, so it suits a test that runs a single job.
-    void expect_restored_from(const char* backup) {
+        profile_files = files_below(chrome_dir);
+    }
+
+    // Call it right after the click, or after the release of a held job, since it does the waiting
+    // itself. `browser_ends` counts from the beginning of the test, so a test that runs more than
+    // one job passes its own number. It expects no dialog since dialogs.calls was last cleared.
+    void expect_restored_from(const char* backup, int browser_ends = 1) {
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(view.status, "Restore complete");
         EXPECT_EQ(view.progress, 100);
-        EXPECT_EQ(shell.browser_ends, 1);
+        EXPECT_EQ(shell.browser_ends, browser_ends);
         EXPECT_EQ(files_below(chrome_dir), files_below(backup_root / backup));
         EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    // Clicks `button` and returns once its job stands in the browser's end, which comes before the
+    // copy. shell.release_browser() lets the job go on. Use with ASSERT_NO_FATAL_FAILURE.
+    void click_and_hold_browser_end(Button button) {
+        shell.hold_browser();
+        click(button);
+        ASSERT_TRUE(wait_for([this] { return shell.browser_end_waiting(); }));
+    }
+
+    // Closes the window while a job is held, and answers the question whether to stop that job.
+    // The question is checked here and then dropped from dialogs.calls, so that a later check
+    // counts only what came after it. Use with ASSERT_NO_FATAL_FAILURE.
+    void close_while_held(bool stop_job) {
+        dialogs.calls.clear();
+        dialogs.answers = {stop_job};
+        EXPECT_FALSE(app->may_close());
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, Kind::question);
+        EXPECT_EQ(dialogs.calls[0].title, "Quit");
+        EXPECT_TRUE(view.open) << "the job has not ended yet";
+        dialogs.calls.clear();
     }
 
     // The stamp in the name sets the order: the later one is listed first, so newer is row 0 and
     // older is row 1.
     const char* older = "Chrome_2024-01-01_00-00-00";
     const char* newer = "Chrome_2025-01-01_00-00-00";
+    // The data folder as SetUp() left it, for tests in which no restore may change it.
+    std::map<std::string, std::string> profile_files;
 };
 
 TEST_F(RestoreJobTest, RestoreSelectedReplacesTheDataFolderWholesale) {
@@ -151,7 +177,7 @@
         stop();
     }
     EXPECT_EQ(shell.browser_ends, 0);
-    EXPECT_TRUE(fs::exists(chrome_dir / "Default" / "Extra since the backup"));
+    EXPECT_EQ(files_below(chrome_dir), profile_files);
 }
 
 TEST_F(RestoreJobTest, AVanishedBackupLeavesTheDataFolderUntouched) {
@@ -159,9 +185,7 @@
     select_row(0);
     // The job ends the browser before it copies. Holding it there gives a fixed moment, after the
     // click was accepted and before the copy, at which the backup can vanish.
-    shell.hold_browser();
-    click(Button::restore_selected);
-    ASSERT_TRUE(wait_for([this] { return shell.browser_end_waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(click_and_hold_browser_end(Button::restore_selected));
     fs::remove_all(backup_root / newer);  // between the click and the copy
     shell.release_browser();
     ASSERT_TRUE(wait_idle());
@@ -172,7 +196,7 @@
     EXPECT_EQ(errors[0].title, "Restore Failed");
     EXPECT_EQ(errors[0].text.rfind("An error occurred.\n\n", 0), 0u);
     EXPECT_NE(errors[0].text.find(newer), std::string::npos) << "names the missing folder";
-    EXPECT_EQ(read_file(chrome_dir / "Default" / "Extra since the backup"), "gone after a restore");
+    EXPECT_EQ(files_below(chrome_dir), profile_files);
     EXPECT_TRUE(view.all_enabled(true));
 }
 
@@ -275,6 +299,59 @@
     EXPECT_FALSE(view.open);
 }
 
+TEST_F(RestoreJobTest, ClosingBeforeTheCopyStopsTheRestore) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(click_and_hold_browser_end(Button::restore_latest));
+    ASSERT_NO_FATAL_FAILURE(close_while_held(true));
+    shell.release_browser();
+    ASSERT_TRUE(wait_idle());
+    settle();
+    EXPECT_EQ(files_below(chrome_dir), profile_files);
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(RestoreJobTest, ClosingDuringTheCopyStopsTheRestoreAndALaterOneSucceeds) {
+    start();
+    HoldPoint copying;
+    // Only the restore creates a file of this name. Reads are let through, as the list may read
+    // the backups too. Plain Call is a dialog's here, so the disk's needs its namespace.
+    disk->set_before_call([&](const CallRecord& call) {
+        if (call.kind == test::Call::create_file && call.path.filename() == "Cookies") {
+            copying.pass();
+        }
+    });
+    copying.hold();
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_for([&] { return copying.waiting(); }));
+    EXPECT_EQ(files_below(chrome_dir), profile_files) << "the copy is made beside the data folder";
+    ASSERT_NO_FATAL_FAILURE(close_while_held(true));
+    copying.release();
+    ASSERT_TRUE(wait_idle());
+    settle();
+    EXPECT_EQ(files_below(chrome_dir), profile_files);
+    EXPECT_FALSE(view.open);
+
+    // The program started again: what the stopped copy had made is not in the way.
+    stop();
+    dialogs.calls.clear();
+    view.open = true;
+    start();
+    click(Button::restore_latest);
+    expect_restored_from(newer, 2);  // the stopped restore had ended the browser as well
+}
+
+TEST_F(RestoreJobTest, ClosingAndAnsweringNoLetsTheRestoreFinish) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(click_and_hold_browser_end(Button::restore_latest));
+    ASSERT_NO_FATAL_FAILURE(close_while_held(false));
+    EXPECT_TRUE(app->is_busy);
+    shell.release_browser();
+    expect_restored_from(newer);
+    settle();
+    EXPECT_TRUE(view.open) << "the refused close does not come late";
+    EXPECT_TRUE(view.all_enabled(true));
+}
+
 TEST_F(RestoreJobTest, ABackupRootInsideTheDataFolderIsNotUsed) {
     const fs::path inner_root = chrome_dir / "Backups";
     // A backup that could be listed, so the empty list below comes from where the folder lies.
